When a control with a number picture refuses its input, the message does not follow the picture's notation. Typing "$300" into a byte field with a "$" prefix yields the whole-number hint and not the allowed range. The same happens with "300-" or "(300)". Under a picture whose decimal point is a comma, "1.234,50" is misread, and the example and the limits appear with a dot. A limit of 999.99 under a picture without decimals is shown as 1000, which the field cannot hold. The message should read the number as the picture does, write numbers with the picture's decimal point, and name limits the field accepts, so that users can correct the value.

NumberText has to decide between two kinds of message. If the typed text is a proper number that lies outside the variable's limits, the user should hear the limits. Otherwise the user should hear what a proper number looks like. That decision is only as good as the reading of the typed text, and the present reading is very simple: it drops blanks and commas and passes the rest to Decimal::Parse, which accepts an optional sign, digits and one '.'.

A number picture allows more than that. NumberPicture accepts its prefix, suffix, group separators and fill as optional parts, and it takes a '-' on either side or parentheses as a negative value. The NumberFormat behind it also says which character is the decimal point and which one separates thousands. None of this reaches the parsing step. So text that the picture understands perfectly well can fail in Parse, and the user is then told about the form of the number when the trouble is its size.

Take a byte variable under a picture with the prefix "$" and no places, and the text "$300". Today plain is "$300", Parse gives nothing, and the result is the whole-number message with the example 1234. That example is misleading too, because 1234 does not fit in a byte. With the picture's notation applied, the "$" is recognised and the number is 300, which lies above the byte's limit, so the message names 0 and 255.

The second case is worse, because the text is misread and not just refused. Take a decimal variable with limits of -999.99 and 999.99, and a picture with two places, a comma as its point and the default grouping. For "1.234,50" the present loop drops the comma and keeps the dot, so plain is "1.23450". That parses with five places, which is more than two, and the user gets the format message. Read properly, the number is 1234.50, which is well formed and too large, so the range message is the right one.

The output has the same blind spot. Both the limits and the example come straight from Decimal::ToString, which writes '.'. Under the comma picture the user sees 999.99 and 1234.50, although '.' is the thousands separator there. Someone who copies the example would probably enter a number a hundred times too large. I want one helper that rescales a value to the picture's places and puts in the picture's point, and I want both messages to use it. The limits then read -999,99 and 999,99, and the example reads 1234,50.

There is also a rounding fault in the limits. Rescaled rounds half away from zero when places shrink, so a limit of 999.99 under a picture without places is shown as 1000. A user who follows that message and types 1000 is above the limit and gets the same message again. Truncating toward zero gives 999 and -999, which the variable does hold. I still rescale after truncating, so a byte under a two-place picture keeps showing 0.00 and 255.00.

The obvious shortcut would be to call the picture's own Deformat on the text and compare the resulting Decimal with the range. I decide against it because Deformat rounds places beyond those of the picture. The condition in NumberText checks typed->places() on purpose, so that a number with too many decimals gets the format message. After Deformat that information is gone: 300.5 under a picture without places would come back as a whole number and look like a range problem. A small reader that keeps the typed places preserves that distinction.

The reader works from the outside in. In front of the digits it takes the prefix once, any '*' when the picture fills with '*', and one '-' or '('. It accepts these in any order, because "-$300" and "$-300" are equally natural to type. Behind the digits it takes the suffix once and the closing ')' or a trailing '-'. Blanks are dropped from the prefix and suffix as well as from the text, so a suffix such as " kg" matches whether or not the user types the blank.

I leave validation to Decimal::Parse wherever I can. A recognised negative form becomes a single leading '-' in the plain text, and whatever remains follows it. Text such as "--300", "-300-" or "(-300)" then still carries a second sign and does not parse. An opening parenthesis without its partner is the one error that Parse cannot notice, since the '(' is already taken, so the reader rejects that case itself. A leading '+' is passed through and behaves as it does now.

The point and the separators need some care. A picture with an implied point has no point character, so I fall back to '.', which is what the present code assumes. GroupSeparator() returns none when the picture has a fill, but commas are dropped today whatever the picture says, so I keep dropping the usual separator as well: ',' normally, and '.' when the point is a comma. This also stops a '.' under a comma picture from reaching Parse as if it were a decimal point.

One combination is ambiguous. Grouping can be written as '.', while the point has '.' as its default value. If such a picture has no places, the dot can only be meant as a separator, so "1.234" should read as 1234. If it has places, I treat the dot as the point, as happens today. For an ordinary picture without places, "1.5" still reads as one and a half, and still gets the whole-number message because it has one place too many.

Nothing changes for the code that shows the message. The procedure frame keeps the returned text and hands it back when the message is to be cleared, and that works with any wording. For a picture with '.' as its point and no prefix or suffix, digits with a leading sign and commas give the same number as before. The example for such a picture stays 1234.50 at two places.

Tests should pin the choice of message and the numbers in it. For a byte with a "$" prefix, "$300", "-$300", "($300)" and "300-" should all name 0 and 255, while "($300" should give the whole-number message. For the comma picture, "1.234,50" should name -999,99 and 999,99, and letters should give the example 1234,50. A decimal variable with two places under a picture without places should name 999 and not 1000. A plain two-place picture should keep its present texts.

@@ -1,20 +1,25 @@
 /*
  * Builds the message for input that a control refused, choosing the wording by the kind of the
  * control's picture, and then shows it. RejectedInputText picks a message number and fills in its
- * example. For numbers, NumberText uses the range of the variable's type to tell an out-of-range
- * value from a badly formed one. TellRejectedInput shows the text as a tip and in a status line,
+ * example. For numbers, TypedNumber reads the text in the notation of the control's picture, and
+ * NumberText uses the range of the variable's type to tell an out-of-range value from a badly
+ * formed one. TellRejectedInput shows the text as a tip and in a status line,
  * and ClearRejectedInput later blanks that line only if it still holds the same text.
  */
 #include "framework/rejected_input.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "data/message_numbers.h"
 #include "data/message_table.h"
 #include "runtime/dates/local_clock.h"
 #include "runtime/values/decimal.h"
+#include "runtime/values/number_format.h"
 #include "runtime/values/number_picture.h"
 #include "runtime/window/common_dialogs.h"
 #include "runtime/window/window_registry.h"
@@ -28,6 +33,24 @@
   // line is used.
   runtime::Window* frame = runtime::WindowRegistry::Instance().Frame();
   return frame != nullptr ? *frame : window;
+}
+
+// The decimal point of the picture; an implied point has no character, so '.' stands for it.
+char TypedPoint(const runtime::NumberFormat& format) {
+  return format.point != 0 ? format.point : '.';
+}
+
+std::string WithoutBlanks(std::string_view text) {
+  std::string kept(text);
+  std::erase(kept, ' ');
+  return kept;
+}
+
+// The value at the picture's places and with its decimal point, without grouping.
+std::string ShownNumber(const runtime::Decimal& value, const runtime::NumberFormat& format) {
+  std::string shown = value.Rescaled(format.places).ToString();
+  std::replace(shown.begin(), shown.end(), '.', TypedPoint(format));
+  return shown;
 }
 
 // The lowest and highest value a numeric variable holds, as its places show.
@@ -59,28 +82,79 @@
   }
 }
 
+// The typed number, read in the picture's notation: prefix, suffix and '*' fill are optional, and
+// a '-' on either side or parentheses make it negative. All typed places are kept, where the
+// picture's own Deformat would round them. Text that is not one number gives nullopt.
+std::optional<runtime::Decimal> TypedNumber(std::string_view text,
+                                            const runtime::NumberFormat& format) {
+  const std::string typed = WithoutBlanks(text);
+  std::string prefix = WithoutBlanks(format.prefix);
+  std::string suffix = WithoutBlanks(format.suffix);
+  std::string_view rest = typed;
+  bool negative = false;
+  bool open = false;  // a '(' was taken; its ')' makes the number negative
+  // The parts around the digits come in any order: "-$300", "$-300", "($300)".
+  while (!rest.empty()) {
+    if (!prefix.empty() && rest.starts_with(prefix)) {
+      rest.remove_prefix(prefix.size());
+      prefix.clear();  // taken once
+    } else if (format.fill == '*' && rest.front() == '*') {
+      rest.remove_prefix(1);
+    } else if (!negative && !open && (rest.front() == '-' || rest.front() == '(')) {
+      open = rest.front() == '(';
+      negative = !open;
+      rest.remove_prefix(1);
+    } else {
+      break;
+    }
+  }
+  while (!rest.empty()) {
+    if (!suffix.empty() && rest.ends_with(suffix)) {
+      rest.remove_suffix(suffix.size());
+      suffix.clear();
+    } else if (!negative && rest.back() == (open ? ')' : '-')) {
+      negative = true;
+      rest.remove_suffix(1);
+    } else {
+      break;
+    }
+  }
+  if (open && !negative) return std::nullopt;
+  char point = TypedPoint(format);
+  char separator = format.GroupSeparator();
+  char usual = point == ',' ? '.' : ',';  // dropped even when the picture prints no separator
+  std::string plain = negative ? "-" : "";
+  for (char c : rest) {
+    // A '.' can be both point and separator; without places it only separates.
+    if (c == point && (format.places > 0 || c != separator)) {
+      plain += '.';
+    } else if (c != separator && c != usual) {
+      plain += c;
+    }
+  }
+  return runtime::Decimal::Parse(plain);
+}
+
 std::string NumberText(const runtime::Control& control, const runtime::NumberPicture& picture) {
-  int places = picture.format().places;
-  std::string plain;
-  for (char c : control.text) {
-    // Blanks and commas are dropped before parsing, so "1,234 " reads as 1234.
-    if (c != ' ' && c != ',') plain += c;
-  }
-  std::optional<runtime::Decimal> typed = runtime::Decimal::Parse(plain);
+  const runtime::NumberFormat& format = picture.format();
+  int places = format.places;
+  std::optional<runtime::Decimal> typed = TypedNumber(control.text, format);
   auto range = Range(control.use);
   // The range message is chosen only for a number that parsed, has no more decimals than the
   // picture shows and lies outside the variable's limits. Anything else gets the format message.
   if (typed && typed->places() <= places && range &&
       (*typed < range->first || *typed > range->second)) {
     // The limits are shown at the picture's places; a byte under a two-place picture gives 0.00
-    // and 255.00.
+    // and 255.00. Places the picture lacks are cut, not rounded: 999.99 without places gives 999,
+    // since the variable does not hold 1000.
     return data::AddedMessageText(data::MsgTypeNumberInRange,
-                                  range->first.Rescaled(places).ToString(),
-                                  range->second.Rescaled(places).ToString());
+                                  ShownNumber(range->first.Truncated(places), format),
+                                  ShownNumber(range->second.Truncated(places), format));
   }
   if (places == 0) return data::AddedMessageText(data::MsgTypeWholeNumber, "", "1234");
-  // The example is 1234.50 rescaled to the picture's places, for instance 1234.5 with one place.
-  std::string example = runtime::Decimal::FromUnits(123450, 2).Rescaled(places).ToString();
+  // The example is 1234.50 rescaled to the picture's places, for instance 1234.5 with one place,
+  // or 1234,5 when the picture's point is a comma.
+  std::string example = ShownNumber(runtime::Decimal::FromUnits(123450, 2), format);
   return data::AddedMessageText(data::MsgTypeDecimalNumber, std::to_string(places), example);
 }
 
